Connect does not keep its own promises while it reaches the server. The host name lookup blocks the calling thread, so the wait hook gets no turn, the caller's windows freeze and a cancel goes unheard until the lookup ends. The lookup's time is not counted against connectLimitMs either, and the login waits can run well past it.

The hook should get its turns and be able to cancel during a name lookup too. Lookup, connection, greeting and login should together stay within connectLimitMs. Running out of that time should count as a failure, with cancelled() false.

Connect has two gaps, and both come from how it treats time. The first is the name lookup. It calls getaddrinfo directly on the calling thread, and that call returns only when the resolver has an answer or gives up. Everywhere else the client waits in slices of kSliceMs, 50 ms, with a turn for the wait hook on each one except while it waits for the answers to ABOR and QUIT, but the lookup has no slices at all.

The second gap is the connection limit. start is taken after getaddrinfo has returned, so the time spent on the lookup is never counted. The left lambda then limits the connection attempts and is passed to ReadReply for the greeting. The commands after the greeting go through Command, which gives each reply settings_.idleLimitMs and knows nothing of connectLimitMs. The comment above the greeting says that the greeting and the login share what is left of the connection limit, but today only the greeting does. The settings describe connectLimitMs as covering the connection attempt with the login included, so the comment states the intention and the code falls short of it.

The default values show the effect: connectLimitMs is 120000 and idleLimitMs is 60000. Suppose the lookup takes 15 seconds, the greeting arrives 110 seconds after that, and the server then takes 50 seconds for each of its answers to USER, PASS and TYPE. Each of those waits is under 60 seconds, so Connect succeeds today after about 275 seconds. Under the new lines the clock starts before the lookup, and the call fails at about 120 seconds, during the greeting.

For the lookup I move getaddrinfo to a thread of its own, and the calling thread waits for that thread in slices of kSliceMs. Each round gives the hook its turn first and then waits, which is the order WaitFor uses. The overlapped form of GetAddrInfoExW would avoid the thread, but it needs Windows 8, and nothing here tells me that this is the oldest system the program supports. _beginthreadex works everywhere and suits a thread that uses the C++ runtime, and KernelHandle already owns handles of this kind.

Cancelling is the delicate part, because a running getaddrinfo cannot be stopped from outside. Connect therefore stops waiting and leaves the thread to finish by itself. The names and the result live in a Lookup held by a shared_ptr on both sides, so whichever side lets go last frees it. The thread also makes its own WSAStartup and WSACleanup calls, because the client that started it may be destroyed while the resolver is still working. If the caller cancels and tries again quickly, two such threads can exist for a while. Each of them ends when its resolver call returns, and I accept that.

The result is copied into a vector of sockaddr_in instead of being passed on as an addrinfo list. The hints already restrict the lookup to AF_INET, because PORT speaks only IPv4, so nothing is lost. The list can then be freed on the thread that obtained it, and no path in Connect has to remember freeaddrinfo. The waiting side reads the vector only after WaitForSingleObject has reported that the thread ended, so no further locking is needed.

A host written as a numeric address should not cost a thread. I first call the same lookup function with AI_NUMERICHOST, which never asks a name server, and start the thread only if that gives no address. For 127.0.0.1 the behaviour is therefore close to today's: the address is available immediately, and the first hook turn comes in the wait for the connection. For a name such as localhost, the hook gets at least one turn before any socket is opened.

For the limit I considered passing the remaining time into each login command. Command takes no limit, though, and the class declaration is to stay as it is. Lowering settings_.idleLimitMs for the duration of the login would also not be enough. The limit given to WaitFor applies to a single wait, so several waits in a row could still add up to more than the whole. What I need is one clock that every wait looks at, whatever limit that wait has of its own.

The hook already runs on every wait, so I put the clock there. CallLimit takes the place of hook_ while Connect runs. Each turn first compares the time spent with the limit and then passes to the caller's hook. When it is destroyed, the caller's hook goes back, on an early return or an exception as well. WaitFor needs no new logic, and the idle limit on each reply stays in force beside the overall one.

This has one consequence that must be handled. WaitFor sets cancelled_ whenever the hook answers false, so an expired clock would look like a user who pressed cancel. CallLimit notes that it ran out itself and clears cancelled_ when it goes. A real cancel leaves that note unset, so cancelled() stays true for it. The two cannot mix, because once a turn has answered false, Connect makes no further wait. I add short comments in WaitFor and Command, since a reader there would otherwise not expect the hook to watch a deadline.

The connection loop becomes shorter as a result. Creating the socket, making it nonblocking and starting the connection move into StartConnecting, and the SO_ERROR check moves into HasConnected. The loop keeps its rules: it stops on a cancel or when no time is left, skips an address whose connection cannot start, and closes a socket that did not connect. If connectLimitMs is 0, no address is tried, as today.

If the lookup thread cannot be started, the result is empty and Connect fails as it does for an unknown name. I could call getaddrinfo directly in that case, but that would bring the freeze back on a machine that is already short of resources. An explicit failure seems better, because the caller can try again.

The time limit is best tested with a local server that sends 220 and then ignores USER. With connectLimitMs at 300 and idleLimitMs at 60000, the present lines hold Connect for about 60 seconds. The new lines should return false shortly after 300 ms with cancelled() false. A second call on the same client should then still reach the caller's hook, which shows that it was put back.

For the lookup, a test can use a host name and a hook that answers false on its first turn. Today getaddrinfo has already finished by then. With the change, Connect should return false with cancelled() true without waiting for the resolver. A slow resolver is hard to arrange in a test, so the case where the client is destroyed during a lookup probably has to be checked by reading the code and by trying an unreachable name server by hand.

@@ -1,7 +1,14 @@
 #include "common/win32/ftp_client.h"
 
 #include <windows.h>
+#include <process.h>
 #include <ws2tcpip.h>
+
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/win32/file_placement.h"
 #include "common/win32/file_removal.h"
@@ -15,6 +22,50 @@
 constexpr uint32_t kAbortLimitMs = 5000;  // the server's answer to ABOR
 constexpr size_t kChunk = 64 * 1024;
 
+// One limit over a call that waits many times, whatever limit each wait has of
+// its own. While it lives it stands in for the client's wait hook: every turn
+// looks at the clock first and then passes to the caller's hook. Running out
+// of time is a failure, not a cancel, so the flag that the broken wait set is
+// cleared when the caller's hook goes back.
+class CallLimit {
+ public:
+  CallLimit(WaitHook& hook, bool& cancelled, uint32_t limitMs)
+      : hook_(hook),
+        cancelled_(cancelled),
+        limitMs_(limitMs),
+        start_(GetTickCount64()),
+        callerHook_(std::exchange(hook, nullptr)) {
+    hook_ = [this] { return TakeTurn(); };
+  }
+  ~CallLimit() {
+    hook_ = std::move(callerHook_);
+    if (ranOut_) cancelled_ = false;
+  }
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+
+  uint32_t Left() const {
+    const ULONGLONG spent = GetTickCount64() - start_;
+    return spent >= limitMs_ ? 0 : static_cast<uint32_t>(limitMs_ - spent);
+  }
+
+ private:
+  bool TakeTurn() {
+    if (Left() == 0) {
+      ranOut_ = true;
+      return false;
+    }
+    return !callerHook_ || callerHook_();
+  }
+
+  WaitHook& hook_;
+  bool& cancelled_;
+  const uint32_t limitMs_;
+  const ULONGLONG start_;
+  WaitHook callerHook_;
+  bool ranOut_ = false;
+};
+
 void CloseSocket(SOCKET& socket) {
   if (socket != INVALID_SOCKET) closesocket(socket);
   socket = INVALID_SOCKET;
@@ -23,6 +74,26 @@
 bool SetNonBlocking(SOCKET socket) {
   u_long on = 1;
   return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// A nonblocking socket on its way to address; INVALID_SOCKET when the
+// connection could not even be started.
+SOCKET StartConnecting(const sockaddr_in& address) {
+  SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (socket == INVALID_SOCKET) return socket;
+  if (!SetNonBlocking(socket) ||
+      (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR &&
+       WSAGetLastError() != WSAEWOULDBLOCK)) {
+    CloseSocket(socket);
+  }
+  return socket;
+}
+
+// Whether the connection of a socket that became writable was made.
+bool HasConnected(SOCKET socket) {
+  int error = 0;
+  int length = sizeof(error);
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
 }
 
 uint32_t PeerAddress(SOCKET socket) {
@@ -32,6 +103,67 @@
   return ntohl(peer.sin_addr.s_addr);
 }
 
+// The host's addresses in the resolver's order, none when it is unknown.
+// Blocks until the resolver answers, unless flags hold AI_NUMERICHOST.
+std::vector<sockaddr_in> LookUpNow(const std::string& host, const std::string& service, int flags) {
+  std::vector<sockaddr_in> addresses;
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_INET;  // PORT speaks IPv4 only
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    if (entry->ai_addrlen != sizeof(sockaddr_in)) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof(address));
+    addresses.push_back(address);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// A lookup shared by the thread that runs it and the call that waits for it:
+// the last one to let go frees it, so a cancelled call need not wait.
+struct Lookup {
+  std::string host;
+  std::string service;
+  std::vector<sockaddr_in> addresses;  // written by the thread, read only once it has ended
+};
+
+unsigned __stdcall RunLookup(void* argument) {
+  const std::unique_ptr<std::shared_ptr<Lookup>> share(static_cast<std::shared_ptr<Lookup>*>(argument));
+  Lookup& lookup = **share;
+  // Winsock for this thread's own sake: the client may be gone before the resolver answers.
+  WSADATA data{};
+  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
+  lookup.addresses = LookUpNow(lookup.host, lookup.service, 0);
+  WSACleanup();
+  return 0;
+}
+
+// LookUpNow on a thread of its own, waited for in slices with a turn of goOn
+// before each; none also when goOn answered false. The resolver cannot be
+// stopped, so the thread is then left to end by itself.
+std::vector<sockaddr_in> LookUpInSlices(const std::string& host, const std::string& service, const WaitHook& goOn) {
+  // An address written in numbers is read at once: no name server, no thread.
+  std::vector<sockaddr_in> numeric = LookUpNow(host, service, AI_NUMERICHOST);
+  if (!numeric.empty()) return numeric;
+
+  const auto lookup = std::make_shared<Lookup>(Lookup{host, service, {}});
+  auto share = std::make_unique<std::shared_ptr<Lookup>>(lookup);
+  const win32::KernelHandle thread(
+      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &RunLookup, share.get(), 0, nullptr)));
+  if (!thread) return {};
+  static_cast<void>(share.release());  // the thread frees it
+  for (;;) {
+    if (!goOn()) return {};
+    const DWORD wait = WaitForSingleObject(thread.get(), kSliceMs);
+    if (wait == WAIT_OBJECT_0) return lookup->addresses;
+    if (wait != WAIT_TIMEOUT) return {};
+  }
+}
+
 
 }  // namespace
 
@@ -54,7 +186,8 @@
   const ULONGLONG start = GetTickCount64();
   for (;;) {
     // The caller's turn on every wait, also one whose socket is ready at once
-    // (on a fast link no slice ever runs out).
+    // (on a fast link no slice ever runs out). During Connect the turn also
+    // watches the limit of the whole call, and CallLimit then clears cancelled_.
     if (hook_ && !hook_()) {
       cancelled_ = true;
       return Wait::kCancelled;
@@ -132,6 +265,7 @@
   if (!SendCommand(command)) return false;
   // Skip preliminary replies: the caller wants the command's final answer.
   do {
+    // The idle limit is for each wait; a login is under Connect's CallLimit as well.
     if (!ReadReply(reply, settings_.idleLimitMs)) return false;
   } while (ReplyClass(reply) == 1);
   return true;
@@ -141,44 +275,29 @@
   cancelled_ = false;
   Drop();
   if (!winsockReady_ || !IsSafeArgument(settings_.user) || !IsSafeArgument(settings_.password)) return false;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;  // PORT speaks IPv4 only
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(settings_.host.c_str(), std::to_string(settings_.port).c_str(), &hints, &found) != 0) return false;
-  const ULONGLONG start = GetTickCount64();
-  const auto left = [&]() -> uint32_t {
-    const ULONGLONG spent = GetTickCount64() - start;
-    return spent >= settings_.connectLimitMs ? 0 : static_cast<uint32_t>(settings_.connectLimitMs - spent);
+  // The clock runs from here to the end of the login, the name lookup included.
+  CallLimit limit(hook_, cancelled_, settings_.connectLimitMs);
+  const auto goOn = [&] {
+    if (!hook_ || hook_()) return true;
+    cancelled_ = true;
+    return false;
   };
-  for (addrinfo* address = found; address && !connected() && !cancelled_ && left() > 0; address = address->ai_next) {
-    SOCKET socket = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+  for (const sockaddr_in& address : LookUpInSlices(settings_.host, std::to_string(settings_.port), goOn)) {
+    if (cancelled_ || limit.Left() == 0) break;
+    SOCKET socket = StartConnecting(address);
     if (socket == INVALID_SOCKET) continue;
-    if (!SetNonBlocking(socket)) {
-      closesocket(socket);
-      continue;
-    }
-    if (connect(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) == SOCKET_ERROR &&
-        WSAGetLastError() != WSAEWOULDBLOCK) {
-      closesocket(socket);
-      continue;
-    }
     int ready = 0;
-    int error = 0;
-    int length = sizeof(error);
-    if (WaitFor(socket, INVALID_SOCKET, true, left(), ready) == Wait::kReady &&
-        getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0) {
+    if (WaitFor(socket, INVALID_SOCKET, true, limit.Left(), ready) == Wait::kReady && HasConnected(socket)) {
       control_ = socket;
-    } else {
-      closesocket(socket);
-    }
-  }
-  freeaddrinfo(found);
+      break;
+    }
+    closesocket(socket);
+  }
   if (!connected()) return false;
 
   // The greeting and the login share what is left of the connection limit.
   Reply reply;
-  if (!ReadReply(reply, left()) || reply.code != 220) {
+  if (!ReadReply(reply, limit.Left()) || reply.code != 220) {
     Drop();
     return false;
   }
